The girder results give only peak forces: the largest moment, the end reaction, and one interaction value built from those peaks. Nothing shows how the factored moments and shears, or the H1 interaction, vary along the span, so a user cannot tell which part of the girder is highly stressed.

The result detail should also list, at regular stations from support to support and at the section of peak wheel moment, the largest vertical and lateral moment and shear, with factored self weight in the vertical values, and the interaction there. Existing values, checks and verdicts must stay as they are.

The engine already works out a lot about the moving wheel train, but it keeps only the extremes. `Mux` is `mPu.Mmax` plus the midspan self-weight moment, `Vux` is `mPu.Rmax` plus the self-weight reaction, and `Muy` and `Vuy` come straight from the lateral scan `mHu`. The `frc` detail records those peaks and the positions where they occur. The interaction in stage 9 then combines the two peak moments into the single number `inter`. Apart from the shear `midVu`, which stage 14 reads at the first intermediate stiffener or at midspan, no moment or shear at any other section reaches the result.

That is enough for a pass or fail verdict, because the peaks are on the safe side. It does not help someone who wants to know how much of the girder is near its limit. What is missing is an envelope: for each section, the worst effect of any train position, together with the interaction value at that section.

Repeating the grid scan at every station would work, but it is wasteful and slightly inexact. For a simple beam the moment influence line at a section x rises linearly to x and then falls linearly. The moment at x therefore peaks when some wheel stands exactly on x. The shear at x falls steadily as the train moves right and jumps only when a wheel crosses x, so both shear extremes also occur with a wheel at x. One position per wheel is enough, and the result is exact.

The shear jump needs care. With a wheel on x, the left reaction minus the loads to the left has two values, depending on which side of x that wheel is counted. I sum the load standing at x separately. The positive extreme leaves that load out of the subtraction and the negative extreme includes it. The wheel position is computed as `x - o` plus the offset again, so an exact comparison could land on the wrong side through rounding. A 1e-6 mm band around x settles which wheels are at the section.

Self weight has to be added with its sign. Its shear at x is `wu * (L / 2 - x)`, positive in the left half and negative in the right, so it is added to both wheel extremes before the larger absolute value is taken. Its moment is `wu * x * (L - x) / 2`. The factored weight `fD * wSelf` is already written out in several places, and the envelope would be one more. I give it the name `wu` and use it throughout. The products are evaluated from left to right, so `fD * wSelf` is formed first in any case and the existing numbers do not move.

For the stations I take 20 equal divisions of the span, which gives 21 sections including both supports. The peak wheel moment usually falls between two of them, so I add the section `mPu.mXk` unless it already coincides with a station. Without it, a plotted envelope would stop short of the moment that the engine itself reports.

A worked example shows the difference. Take a 12 m span, two wheels 3.6 m apart, 100 kN each after factors and impact, and self weight off. Today the result gives a wheel moment of 433.5 kN·m under the first wheel at 5.1 m, and a reaction of 170 kN. It says nothing about the moment at the quarter point or midspan.

With the envelope, the same input gives 22 rows, because 5.1 m lies between the stations at 4.8 m and 5.4 m. The row at 3 m has a moment of 360 kN·m and a shear of 120 kN, the row at 5.1 m has 433.5 kN·m, and midspan has 420 kN·m and 70 kN. The first and last rows both have 170 kN, which matches the reaction. The peak values already in the result are unchanged.

With self weight on, the envelope and `Mux` legitimately differ a little. `Mux` adds the midspan value of the self-weight moment to the wheel peak, even though that peak occurs elsewhere. If the factored weight were 1 N/mm, the example would give a `Mux` of 451.5 kN·m, while the row at 5.1 m would give about 451.1 kN·m. I leave `Mux` alone, because the checks rest on it and it errs on the safe side. A comment should say that the two are built differently.

The interaction belongs to the same rows. Stage 9 chooses between H1-1a and H1-1b from `rp`, which depends only on the axial force, so the same branch applies at every station. I turn the expression into a small lambda that takes the two moments and call it once with the peaks for `inter` and once per row. The sum of the two moment ratios is still formed first, so `inter` keeps its value. Each row uses the strengths that the overall check uses, so the varying quantity is the moment demand.

There is also a duplication to clear up on the way. `moving`, `movingDefl` and the shear scan in stage 14 each spell out the same rule for which wheels count: within 1e-9 of the span, with positive load, and clamped onto it. The envelope would be a fourth copy, and if the copies drifted apart, the envelope would disagree with the peaks. I move the rule into one template, `onSpan`, which calls a function for each counted wheel in train order. The three existing loops keep their arithmetic and summation order.

I considered replacing the stage 14 scan with the exact section evaluation, since `midVu` is a shear at one section. That would change a reported number. In the example the 2001 positions are about 7.8 mm apart, so the scan can fall short of the exact shear by up to about 0.13 kN. The change is small, but it feeds the stiffener checks and is not part of this request. The scan therefore keeps its grid and only shares the wheel rule.

On compatibility, `cranecalc.cpp` stores what `design` returns, and the tests look checks up by id. Neither is affected by one more member in `detail`, and no check is added, so the governing index cannot shift. `toJson` starts from `detail`, so the new `env` array reaches the screen without further work. The comment in the header that lists the detail keys does not mention it and should be brought up to date when the header is next touched. The cost is small: with two wheels, 22 stations need 44 train positions per load set, against 4001 grid positions in a single `moving` call.

A test should pin the example above: 22 rows, 360 kN·m at 3 m, 433.5 kN·m at 5.1 m, and 170 kN at both ends. A single wheel should give 21 rows, because its peak is at midspan, which is already a station. With self weight on, the larger of the two end shears should equal `Vux`. For a train that fits on the span at its peak, no row's interaction should exceed the overall one beyond rounding. The existing expectations should pass unchanged, which also guards the shared wheel rule.

@@ -5,8 +5,8 @@
  * stages. It validates inputs and returns early with warnings, reads material strengths by plate
  * thickness, builds the section, and converts wheel data from kN and m to N and mm before
  * scanning. It then appends one Check per limit state, writing working values into detail as it
- * goes. The governing check is the one with the largest ratio, and toJson flattens the result for
- * the screen.
+ * goes, among them the envelope of forces and interaction at stations along the span. The governing
+ * check is the one with the largest ratio, and toJson flattens the result for the screen.
  */
 #include "modules/crane/engine/craneengine.h"
 
@@ -289,6 +289,84 @@
     for (int i = 0; i < count; ++i) fn(a + (b - a) * i / (count - 1));
 }
 
+// Calls fn(x, p) in train order for every wheel on the span with positive load, the first wheel
+// standing at x0. A wheel up to 1e-9 beyond a support still counts; x is clamped onto [0, L].
+template <class Fn>
+void onSpan(double L, const std::vector<double>& off, const std::vector<double>& P, double x0, Fn fn) {
+    const size_t n = std::min(off.size(), P.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = x0 + off[i];
+        if (x >= -1e-9 && x <= L + 1e-9 && P[i] > 0) fn(std::clamp(x, 0.0, L), P[i]);
+    }
+}
+
+// The envelope is listed at this many equal divisions of the span, both supports included.
+constexpr int ENV_DIV = 20;
+
+// Extreme effects of the wheel train at one section: the moment, and the shear of either sign
+// (left reaction minus the loads left of the section). All stay 0 with the train off the span.
+struct SectionPeak {
+    double M = 0, Vpos = 0, Vneg = 0;
+};
+
+// The moment influence line peaks at x and the shear one jumps there, so every extreme occurs with
+// some wheel exactly on x; one position per wheel is enough and no grid is needed.
+SectionPeak peakAt(double L, const std::vector<double>& off, const std::vector<double>& P, double x) {
+    SectionPeak best;
+    for (const double o : off) {
+        double M = 0, V = 0, at = 0;
+        onSpan(L, off, P, x - o, [&](double xi, double p) {
+            M += p * std::min(xi, x) * (L - std::max(xi, x)) / L;
+            V += p * (L - xi) / L;
+            // The band keeps rounding in x − o from putting the wheel at x on one side of it.
+            if (xi < x - 1e-6)
+                V -= p;
+            else if (xi <= x + 1e-6)
+                at += p;
+        });
+        // Load standing at x counts as right of it for the positive shear and as left of it for
+        // the negative one.
+        best.M = std::max(best.M, M);
+        best.Vpos = std::max(best.Vpos, V);
+        best.Vneg = std::min(best.Vneg, V - at);
+    }
+    return best;
+}
+
+// One station of the envelope, mm, N and N·mm; shears are absolute values.
+struct EnvRow {
+    double x = 0, Mux = 0, Vux = 0, Muy = 0, Vuy = 0;
+};
+
+// Factored forces along the span: vertical wheels Pu with the uniform self weight wu, and lateral
+// wheels Hu. xPeak, the section of the peak wheel moment, is added unless it is a station already.
+// Self weight is taken at each section, so the largest Mux here can lie a little below the design
+// value, which adds the midspan self-weight moment to the wheel peak.
+std::vector<EnvRow> envelope(double L, const std::vector<double>& off, const std::vector<double>& Pu,
+                             const std::vector<double>& Hu, double wu, double xPeak) {
+    std::vector<double> xs;
+    for (int i = 0; i <= ENV_DIV; ++i) xs.push_back(L * i / ENV_DIV);
+    const bool listed =
+        std::any_of(xs.begin(), xs.end(), [&](double xi) { return std::abs(xi - xPeak) <= 1e-6; });
+    if (!listed) xs.insert(std::upper_bound(xs.begin(), xs.end(), xPeak), xPeak);
+    std::vector<EnvRow> rows;
+    rows.reserve(xs.size());
+    for (const double x : xs) {
+        const SectionPeak v = peakAt(L, off, Pu, x), h = peakAt(L, off, Hu, x);
+        // Self-weight shear changes sign at midspan, so it joins both wheel extremes before the
+        // larger magnitude is taken.
+        const double Vself = wu * (L / 2 - x);
+        EnvRow row;
+        row.x = x;
+        row.Mux = v.M + wu * x * (L - x) / 2;
+        row.Vux = std::max(std::abs(v.Vpos + Vself), std::abs(v.Vneg + Vself));
+        row.Muy = h.M;
+        row.Vuy = std::max(h.Vpos, -h.Vneg);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Uses only the first min(off, P) wheels; returns the default result with found false when there
@@ -300,18 +378,14 @@
     std::vector<double> xs, ps;
     xs.reserve(n);
     ps.reserve(n);
-    // Keeps wheels on the span with positive load, within a 1e-9 tolerance, and clamps them onto
-    // [0, L].
+    // Evaluates one train position from the wheels that onSpan keeps.
     auto eval = [&](double x0) {
         xs.clear();
         ps.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const double x = x0 + off[i];
-            if (x >= -1e-9 && x <= L + 1e-9 && P[i] > 0) {
-                xs.push_back(std::clamp(x, 0.0, L));
-                ps.push_back(P[i]);
-            }
-        }
+        onSpan(L, off, P, x0, [&](double x, double p) {
+            xs.push_back(x);
+            ps.push_back(p);
+        });
         if (xs.empty()) return;
         // Simple-beam reactions: each load shares to the supports by its distance from the other
         // one.
@@ -375,13 +449,10 @@
     if (n == 0 || !(L > 0) || !(EI > 0)) return best;
     scanPositions(L, off[n - 1] - off[0], 2001, [&](double x0) {
         double d = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = x0 + off[i];
-            if (x >= -1e-9 && x <= L + 1e-9 && P[i] > 0) {
-                const double b = std::min(std::clamp(x, 0.0, L), L - std::clamp(x, 0.0, L));
-                d += P[i] * b * (3 * L * L - 4 * b * b) / (48 * EI);
-            }
-        }
+        onSpan(L, off, P, x0, [&](double x, double p) {
+            const double b = std::min(x, L - x);
+            d += p * b * (3 * L * L - 4 * b * b) / (48 * EI);
+        });
         if (d > best.delta) {
             best.delta = d;
             best.x0 = x0;
@@ -570,6 +641,8 @@
     }
     R.Lb = Lb;
     const double wSelf = in.selfOn ? s.w : 0;
+    // Factored self weight, N/mm.
+    const double wu = fD * wSelf;
 
     // 4. Wheel loads and member forces.
     const size_t nw = in.wheels.size();
@@ -597,8 +670,8 @@
     const MovingResult mPu = moving(L, off, Pu), mHu = moving(L, off, Hu), mLive = moving(L, off, Plive),
                        mHf = moving(L, off, Hf);
     // Adds factored self weight as a uniform load: wL²/8 for moment and wL/2 for reaction.
-    const double Mux = mPu.Mmax + fD * wSelf * L * L / 8;
-    const double Vux = mPu.Rmax + fD * wSelf * L / 2;
+    const double Mux = mPu.Mmax + wu * L * L / 8;
+    const double Vux = mPu.Rmax + wu * L / 2;
     const double Muy = mHu.Mmax, Vuy = mHu.Rmax;
     double sumPfac = 0, Pu1 = 0, Hu1 = 0;
     for (size_t i = 0; i < nw; ++i) {
@@ -609,6 +682,8 @@
     // Braking force is Il times the sum of every factored wheel load, whether or not all wheels
     // fit on the span.
     const double Fx = Il * sumPfac;
+    // Forces along the span; stage 9 adds the interaction at each station and writes the rows.
+    const std::vector<EnvRow> env = envelope(L, off, Pu, Hu, wu, mPu.mXk);
     R.Mux = Mux / 1e6;
     R.Vux = Vux / 1e3;
     R.Muy = Muy / 1e6;
@@ -631,7 +706,7 @@
     R.detail["frc"] = {{"Mux", Mux / 1e6},       {"Vux", Vux / 1e3},        {"Rmax", Vux / 1e3},
                        {"Muy", Muy / 1e6},       {"Vuy", Vuy / 1e3},        {"Fx", Fx / 1e3},
                        {"Pu1", Pu1 / 1e3},       {"Hu1", Hu1 / 1e3},        {"MwheelPu", mPu.Mmax / 1e6},
-                       {"Mself", fD * wSelf * L * L / 8 / 1e6},             {"Vself", fD * wSelf * L / 2 / 1e3},
+                       {"Mself", wu * L * L / 8 / 1e6},                     {"Vself", wu * L / 2 / 1e3},
                        {"mX0", mPu.mX0 / 1000},  {"mXk", mPu.mXk / 1000},   {"mOn", mPu.mOn},
                        {"rX0", mPu.rX0 / 1000},  {"rOn", mPu.rOn},          {"trainLen", trainLen / 1000},
                        {"wSelf", wSelf},         {"sumPfac", sumPfac / 1e3}};
@@ -792,7 +867,17 @@
     const bool a1 = rp >= 0.2;
     // Example: rp 0.1, mx 0.7, my 0.2 gives 0.05 + 0.9 = 0.95; rp 0.3 with the same moments gives
     // 0.3 + 0.8 = 1.1.
-    const double inter = a1 ? rp + 8.0 / 9.0 * (mx + my) : rp / 2 + (mx + my);
+    auto h1 = [&](double Mx, double My) {
+        const double m = (phiMnx > 0 ? Mx / phiMnx : 0) + (phiMny > 0 ? My / phiMny : 0);
+        return a1 ? rp + 8.0 / 9.0 * m : rp / 2 + m;
+    };
+    const double inter = h1(Mux, Muy);
+    // The braking force is the same at every station, so one H1 branch serves the whole envelope.
+    Json envJ = Json::array();
+    for (const EnvRow& row : env)
+        envJ.push_back({{"x", row.x / 1000}, {"Mux", row.Mux / 1e6}, {"Vux", row.Vux / 1e3}, {"Muy", row.Muy / 1e6},
+                        {"Vuy", row.Vuy / 1e3}, {"cmb", h1(row.Mux, row.Muy)}});
+    R.detail["env"] = envJ;
     R.detail["comb"] = {{"rp", rp}, {"mx", mx}, {"my", my}, {"value", inter}, {"eq", a1 ? "H1-1a" : "H1-1b"},
                         {"text", a1 ? "(Pr/Pc) + 8/9·(Mrx/Mcx + Mry/Mcy)" : "(Pr/2Pc) + (Mrx/Mcx + Mry/Mcy)"}};
     C.push_back(makeCheck("CMB", "조합", "휨-압축 상호작용", inter, 1, "–",
@@ -919,17 +1004,13 @@
         double best = 0;
         scanPositions(L, off.back(), 2001, [&](double x0) {
             double RA = 0, left = 0;
-            for (size_t i = 0; i < nw; ++i) {
-                const double xi = x0 + off[i];
-                if (xi >= -1e-9 && xi <= L + 1e-9 && Pu[i] > 0) {
-                    const double xc = std::clamp(xi, 0.0, L);
-                    RA += Pu[i] * (L - xc) / L;
-                    if (xc < x) left += Pu[i];
-                }
-            }
+            onSpan(L, off, Pu, x0, [&](double xi, double p) {
+                RA += p * (L - xi) / L;
+                if (xi < x) left += p;
+            });
             best = std::max(best, std::abs(RA - left));
         });
-        midVu = std::max(0.0, best + fD * wSelf * (L / 2 - x));
+        midVu = std::max(0.0, best + wu * (L / 2 - x));
     }
     Json st = Json::object();
     st["midVu"] = midVu / 1e3;
